When someone corrects the check-in or check-out date of a stored flock, the edit dialog goes on showing only the period the flock had when the dialog opened. A slip of a month or a year is easily saved unnoticed, although the flock's series and daily rows follow the period. While the entered dates differ from the stored ones, the dialog should also show the new period and, if the flock has a check-out that is not before its check-in, its length in days with both days counted. The stored period stays visible, and the fields must not jump when the information appears.

The line under the title bar is built once in the constructor from `periodText(flock)`, and `flock` is the row the dialog was opened with. Nothing updates that text later. The only reaction to a date control is the `clicked` handler of `checkoutaktiv`, which shows or hides the check-out field. A user who changes the check-in date or ticks the box therefore sees the old period above the new values and has to work out the result alone.

This matters because the period is more than two dates. `FlockStore::update` makes the flock's series and days follow it, so a wrong month changes which weighings belong to the flock. The save checks refuse some dates, such as a check-out before the check-in, but a plausible date in the wrong month can pass them. The length in days is the figure that reveals such a slip, because people know roughly how long a flock stays.

I considered rewriting the existing house line with the entered dates. That would lose the stored period, which is exactly what the user wants to compare against, and it would change a text that opens the dialog today. Putting both periods on that one line would make it long for a dialog laid out at a width of 560. A second label below it keeps `lbl_house` as it is and gives the new period its own row.

The text comes from a small file-local function. It copies the stored `FlockRow`, puts the check-in and check-out from `FlockMasterData` into the copy, and returns an empty string when both dates equal the stored ones. Otherwise it uses `periodText`, so the new period has the same date format as the line above it. Reading `m_fields->data()` rather than the date controls means that the label describes the same data that Save hands to `FlockEditing::edit`. An absent check-out becomes an invalid `QDate`, which is how `FlockRow` marks an open flock.

Take a flock checked in on 1 April 2026 and still in house 3, with German short dates. The dialog shows "Stall-Nr 3 - 01.04.26 - …", and today this is all it shows even after the user ticks the box and enters 12 May. With the new label, the row below reads "Neuer Zeitraum: 01.04.26 - 12.05.26 (Tage: 42)". April gives 30 days and May 12, which is why the code adds one to `daysTo`: the check-in and check-out days both belong to the period. If the user enters 12 April by mistake, the label says 12 days, which is easy to notice.

Two cases have no length to show. An open flock has no end, so only its period text appears, for example after its check-in date is moved. A check-out before the check-in is still shown as entered, but without a count, because a negative number of days would only confuse. I test this with `contains(edited.checkout)`, which by its description is also false for a row without a check-in date. Explaining the refusal stays the job of the save path. I write "Tage: 1" rather than "1 Tage", so a single day needs no separate singular text in the translator.

The label starts hidden, and a hidden widget normally gives up its space in a layout. The fields would then move down at the moment the user is typing in one of them. I set `setRetainSizeWhenHidden` on its size policy, so its row is reserved from the start. When the dates return to the stored values, I hide the label and leave its old text alone, since emptying it could shrink the reserved row.

Three events can change the period: `dateChanged` of `dtpStart`, `dateChanged` of `dtpend`, and a click on the check-out box. The click handler first sets the visibility of the check-out field as before and then refreshes the label. The connections are made at the end of the constructor, after the dialog has been filled, so filling the fields does not trigger the label. The class declaration needs no new member, because a lambda holding the label pointer is enough. The two new captions go through `tr`, so they appear in German until they are translated.

A test should open the dialog for an open flock and expect the new label to be hidden and `lbl_house` to have its present text. It should then click the box, set the check-out, and check the period and the count of 42 for the dates above. Further cases are a check-out on the check-in day giving 1, a reversed pair giving no count, and a return to the stored dates hiding the label again. The test should use `isHidden()`, which also works when the dialog itself is never shown.

@@ -1,6 +1,7 @@
 /*
  * Implements the dialog that edits one stored flock: a title bar without logo, a line with the
- * house number and period, the master data fields filled from the flock, and Save and Cancel
+ * house number and stored period, a line with the new period while the entered dates change it, the
+ * master data fields filled from the flock, and Save and Cancel
  * buttons. Save hands the fields' data to FlockEditing::edit and accepts only when that reports
  * success, so a refused edit leaves the dialog open with what the user typed. Texts go through the
  * data module's translator.
@@ -14,11 +15,35 @@
 #include "flocks/FlockEditing.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period `data` would give the flock, followed by its length when it has an end, the check-in
+// and the check-out day both counted: "01.04.26 - 12.05.26 (Tage: 42)". Empty while the dates are
+// the stored ones. `days` is the translated caption of the length.
+QString changedPeriodText(const FlockRow& stored, const FlockMasterData& data, const QString& days)
+{
+    FlockRow edited = stored;
+    edited.checkin = data.checkin;
+    edited.checkout = data.checkout.value_or(QDate());
+    if (edited.checkin == stored.checkin && edited.checkout == stored.checkout)
+        return {};
+    const QString period = periodText(edited);
+    // An open flock has no length yet, and a check-out before the check-in has none at all.
+    if (edited.open() || !edited.contains(edited.checkout))
+        return period;
+    const qint64 length = edited.checkin.daysTo(edited.checkout) + 1;
+    return period + QStringLiteral(" (") + days + QStringLiteral(": ") + QString::number(length) + u')';
+}
+
+} // namespace
 
 TfrmFlockEdit::TfrmFlockEdit(Tdm& dm, const FlockRow& flock, QWidget* parent)
     : QDialog(parent), m_dm(dm), m_flock(flock)
@@ -38,6 +63,14 @@
                              this);
     house->setObjectName(QStringLiteral("lbl_house"));
     layout->addWidget(house);
+    auto* newPeriod = new QLabel(this);
+    newPeriod->setObjectName(QStringLiteral("lbl_newPeriod"));
+    // The hidden label keeps its row, so the fields do not move when it appears.
+    QSizePolicy policy = newPeriod->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    newPeriod->setSizePolicy(policy);
+    newPeriod->hide();
+    layout->addWidget(newPeriod);
     // The dialog owns FlockFields through a unique_ptr, while its widgets are children of the
     // dialog.
     m_fields = std::make_unique<FlockFields>(this);
@@ -60,10 +93,22 @@
     }
     layout->addLayout(bottom);
 
+    // Reads the dates as Save would take them; the label keeps its last text while hidden.
+    const auto showNewPeriod = [this, newPeriod] {
+        const QString period =
+            changedPeriodText(m_flock, m_fields->data(), tr(QStringLiteral("Tage")));
+        newPeriod->setVisible(!period.isEmpty());
+        if (!period.isEmpty())
+            newPeriod->setText(tr(QStringLiteral("Neuer Zeitraum")) + QStringLiteral(": ") + period);
+    };
     // clicked fires only on user clicks, not on the setChecked in show, which sets the visibility
     // itself.
-    connect(m_fields->checkoutaktiv, &QCheckBox::clicked, this,
-            [this] { m_fields->setCheckoutVisible(m_fields->checkoutaktiv->isChecked()); });
+    connect(m_fields->checkoutaktiv, &QCheckBox::clicked, this, [this, showNewPeriod] {
+        m_fields->setCheckoutVisible(m_fields->checkoutaktiv->isChecked());
+        showNewPeriod();
+    });
+    connect(m_fields->dtpStart, &QDateEdit::dateChanged, this, showNewPeriod);
+    connect(m_fields->dtpend, &QDateEdit::dateChanged, this, showNewPeriod);
     connect(save, &QPushButton::clicked, this, [this] { btn_SpeichernClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
 }
